The silent-spooler half of ARejectingQueueAndASilentSpoolerGiveFalse is meant to show that calls handed to the main thread keep running while Print waits for a stopped cupsd. It only counts how many calls have run by the time Print returns, so a Print that blocks for the whole time-out and then works off the backlog in one go passes as well. The test should fail for such a Print. Also, an exception from Print should be an ordinary test failure and must not bring down the test program, because then the fixture's clean-up is skipped.

The test stops cupsd with SIGSTOP, starts a thread that calls P::Queue about every 20 ms, runs Control->Print(false) and then reads the counter that the queued calls increment. The only check on responsiveness is that this counter is above 20. Together with the file's opening comment, this is supposed to establish that calls handed to the main thread keep running during the wait.

The counter cannot establish that. The thread queues its calls regardless of whether earlier ones have run, so they accumulate while the main thread is blocked. If Print then empties the queue once before it returns, every accumulated call counts as if it had run on time. The test measures how many calls have run by the end, whereas the property of interest is that they run at separate moments during the wait.

Take a Print that blocks for the full SpoolTimeoutMs of 2000 and processes the queue once at the end. With a 20 ms sleep between calls, the thread has queued close to 100 of them, so ticksDuring is close to 100 and the check against 20 passes. The error text is still the time-out message and the elapsed time is still far below 60 seconds. Every check succeeds although the main thread was frozen for two seconds.

What separates the two behaviours is a call that is queued only after the previous one of its kind has run. While the main thread is blocked, exactly one such call can be outstanding, so a single pass over the queue at the end yields one turn, or perhaps one more if the thread wakes while that pass is under way. If the wait processes the queue every 50 ms instead, each pass lets the next call go out, and 2000 ms gives about 40 turns. I therefore keep the steady stream of calls and its existing limit, and count these turns beside it.

I considered recording the time of each call and checking the longest gap between two of them. That would describe the freeze directly, but it would also turn a scheduling pause on a busy machine into a failure, and this test already chooses its 60 second bound generously for slow machines. Comparing only the first and last call times is more tolerant, but it would accept a Print that processes the queue once at the start and once at the end. Counting turns rejects that case too, and does not depend on any single gap being short.

The limit for turns has to be lower than the limit for calls. The number of turns depends on how often Print's wait looks at the queue, which is its own business and probably much shorter than a few hundred milliseconds. Requiring more than 5 turns leaves plenty of room for a coarse wait or a slow machine, and it is still clearly above the one or two that a single late pass can produce. The check of more than 20 calls stays as it is, so nothing the test demands today is relaxed.

The second weakness is in the same block. The thread is a local std::thread that is joined only after Print has returned. If Print throws, unwinding destroys a joinable std::thread, which calls std::terminate and ends the whole test program. TearDown then does not run, so the stopped cupsd stays behind together with the settings file that the fixture writes under /etc/cups. Print is documented to return false on failure, so an exception would be a regression, and that is exactly when a test should report a failure in an orderly way.

Both points lead to a small class that owns the thread and its counters. Its destructor stops and joins the thread and then calls P::CheckSynchronize(0), so calls that are still queued run while the counters they refer to are alive. The body of the test follows the same order today, but only on the path where Print returns. With the destructor in place, an exception from Print reaches the test framework, which by default reports it as a failure and goes on to TearDown. The fixture's Stop sends SIGCONT before SIGTERM, so a cupsd that is still stopped needs no guard of its own.

Two details of ordering matter. The thread member has to be declared after the atomics, because it starts running in the constructor and uses them at once. The test also has to read both counts before it stops the ticker, because stopping runs the remaining calls and would add them to the numbers for the wait. Stop has to be harmless when called twice, since the test calls it explicitly before sending SIGCONT and the destructor calls it again.

The checks on the return value, the error text and the elapsed time need no change. The new check should print the number of calls next to the number of turns, because many calls in very few turns is the signature of a blocked main thread. The opening comment should also say that the calls run turn after turn, since that is what the test then pins down.

@@ -2,7 +2,7 @@
 // sheet goes through the control's Print with both dialogs answered by script (two collated
 // copies, landscape); pdftotext reads back what cups-pdf wrote and pdfinfo its page size. A queue
 // that rejects jobs, and a cupsd that stops answering, make Print report failure, the latter
-// within the time-out while calls handed to the main thread keep running.
+// within the time-out while calls handed to the main thread keep running, turn after turn.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,41 @@
   Quadrivon::Vcl::TQuadrivon* Control = nullptr;
 };
 
+// Hands calls to the main thread from a thread of its own, about every 20 ms. Ticks counts the
+// calls that ran, however late. Turns counts calls that are handed over only once the one before
+// has run: a backlog worked off in one go is many ticks but hardly a turn.
+class TMainThreadTicker {
+ public:
+  TMainThreadTicker() : FThread([this] { Run(); }) {}
+  ~TMainThreadTicker() { Stop(); }
+  // Ends the thread and runs what it left in the queue, which refers to this object.
+  void Stop() {
+    if (!FThread.joinable()) return;
+    FStop = true;
+    FThread.join();
+    P::CheckSynchronize(0);
+  }
+  int Ticks() const { return FTicks; }
+  int Turns() const { return FTurns; }
+
+ private:
+  void Run() {
+    int asked = 0;
+    while (!FStop) {
+      P::Queue([this] { ++FTicks; });
+      if (FTurns == asked) {
+        ++asked;
+        P::Queue([this] { ++FTurns; });
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  std::atomic<bool> FStop{false};
+  std::atomic<int> FTicks{0};
+  std::atomic<int> FTurns{0};
+  std::thread FThread;  // last: it uses the members above as soon as it is made
+};
+
 }  // namespace PrintCupsOutsideTestFile
 
 using namespace PrintCupsOutsideTestFile;
@@ -147,21 +182,14 @@
   ASSERT_EQ(RunProgram({"/usr/sbin/cupsaccept", "-h", Cupsd.Socket, "qdvpdf"}), 0);
   ::Vcl::Printer()->SpoolTimeoutMs = 2000;
   kill(Cupsd.Pid, SIGSTOP);
-  std::atomic<bool> stop{false};
-  std::atomic<int> ticks{0};
-  std::thread ticker([&] {
-    while (!stop) {
-      P::Queue([&] { ++ticks; });
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  TMainThreadTicker ticker;
   const auto start = std::chrono::steady_clock::now();
   const bool printed = Control->Print(false);
   const auto took = std::chrono::steady_clock::now() - start;
-  const int ticksDuring = ticks;
-  stop = true;
-  ticker.join();
-  P::CheckSynchronize(0);
+  // Read before Stop, which runs the calls still waiting.
+  const int ticksDuring = ticker.Ticks();
+  const int turnsDuring = ticker.Turns();
+  ticker.Stop();
   kill(Cupsd.Pid, SIGCONT);
   EXPECT_FALSE(printed);
   EXPECT_EQ(Control->LastPrintError(), u"Error: Printer did not accept the job in time");
@@ -169,6 +197,8 @@
   // two apart on a machine ten times slower than a quiet one; the wait itself is SpoolTimeoutMs.
   EXPECT_LT(took, std::chrono::seconds(60));
   EXPECT_GT(ticksDuring, 20);
+  // A main thread held up until the time-out runs the whole backlog in a turn or two.
+  EXPECT_GT(turnsDuring, 5) << ticksDuring << " calls ran";
 }
 
 }  // namespace PrintCupsOutsideTestFile
